The tests for the running progress bar and the two rebuild dialogs mostly follow the ordinary course of a rebuild. Add cases for the awkward input. For the bar, cover a repeated percentage, a step that stops short of 100, a negative report in mid-run, a lone heavy step with surplus reports, and the value before any report. For the dialogs, cover a table with no flagged records, one with every record flagged, cancelling before the start, and an unreadable system table beside a good one. A rebuild removes records for good, so these outcomes should be pinned down. Program behaviour stays as it is.

The progress tests feed a TRunningProgress a list of percentages and compare what Report answers with an expected list. The unweighted cases end with surplus reports for a single step and with out-of-range reports, where -5, 250, 20 over two steps must show 0, 50, 60. That pins the clamping, but -5 arrives only as the very first report, when the bar is at zero anyway. The system rebuild test ends by checking that the letter table has its index and tag back and that no prompt was shown. These are sound checks, and I leave them as they are.

The class contract says that every rise adds to a running total, that a drop starts the next step, and that the bar shows the total against the whole run. Three consequences deserve a case of their own. A repeated percentage is neither a rise nor a drop, so the bar must stand still. A step that stops early adds only what it reported. A negative report after a finished step is held to 0 and is therefore a drop.

The repeated percentage matters because an engine can easily report the same value twice. With two steps and the reports 50, 50, 100, the first 50 is a quarter of the run, the second adds nothing, and 100 completes the first step, so the expected values are 25, 25, 50. If a slip in the comparison took an equal report for a new step, the second value would be 50. The present case with -5, 250, 20 would still give 0, 50, 60 under that slip, because it contains no repeated non-zero value.

For the step cut short I use the reports 60, 20, 100 over two steps. The first gives 30. The drop to 20 begins the second step and brings the total to 80 of 200, which is 40. The last report brings it to 160 of 200, which is 80. The bar ends below 100 here, and that is right: the missing 40 percent was never reported, and the contract promises no catching up. Writing 80 into the expected list makes that explicit.

The weighted cases need similar company. With three steps and a first weight of three, the whole is five shares. The reports 50, 20, 100 must give 30, 34, 50, because the drop ends the heavy step and the following reports count only once. The second addition is a run of one step with a weight of five. Its first step is the entire bar, so 50 shows 50, 100 shows 100, and surplus reports leave it at 100.

I choose all these numbers so that the divisions come out whole. The existing case of 27 steps with a weight of nine expects 26 for a quotient just under it, so some rounding takes place, but that case alone does not tell rounding to nearest from rounding up. New expectations that depended on the rule would assert more than I know. The value before any report is simpler: Value answers the stored bar position, which starts at 0, so one check right after construction covers it for every unweighted case.

For the address dialog, the fixture creates six records, one of which carries the ISDEL mark without the delete flag, and the table starts with its 26 tags. That gives me two natural extremes. When nothing is flagged, Reindex must keep all six records, and the record set must still hold five. I also read the last names in LNAME order, because a tag that merely exists could still hold the wrong keys. When every record is flagged, the table must end with no records, valid tags and a cursor at the end after goTop.

In the test with every record flagged I deliberately leave the bar's last value alone. The engine's contract says that building runs from 0 to 100 for each tag, but how the reports arrive for a table without records is something I would have to check first. The record count, the tags, the filter count and the dialog result are what a user depends on, and they follow from the documented behaviour.

Cancelling before the start is the third dialog case. The form's contract says that this closes it without touching the table, while a reject during the work is ignored. To make the check meaningful I flag one record and delete the index before calling reject. Afterwards there must still be six records and still no valid index, so neither the pack nor the tag build can have run unnoticed. I listen for the rejected signal instead of reading result(), because a fresh QDialog already has a result equal to Rejected.

For the system dialog, the documented promise is that a table that cannot be rebuilt is passed over. I write a few plain bytes under the letter table's name and create a proper, empty report table without an index beside it. After Reindex the report table must have its index and its tag. The letter table comes first in the enum and is probably visited first, so an error that escaped or ended the loop would leave the report table without a tag. The check holds whatever the order is.

I considered creating the report table through OpenSystemTable, which creates missing tables itself. It does so only for the four tables the program owns, and it also builds the index, which I would then have to delete again. CreateSystemTableFile makes the file without an index for any definition, so it states the starting point directly. I make no claim about prompts in this test, because the contract says that the table is skipped but does not say whether a message appears.

The only supporting change is the QFile header, which the damaged letter table needs. The additions sit beside the cases they extend and use the same fixture, so the temporary folder and the scripted prompts come with it. No existing expectation changes, and the program itself is untouched. The new tests should pass straight away, and their value lies in failing when someone later alters how drops are counted, how an empty table is packed or how a failing system table is handled.

@@ -5,6 +5,7 @@
 #include "app/TRebuildSystemIndexesForm.h"
 #include "app/TRunningProgress.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
         {1, {100, 0, 100, 0, 100}, {100, 100, 100, 100, 100}},
         // out-of-range reports are held to 0..100
         {2, {-5, 250, 20}, {0, 50, 60}},
+        // a negative report after a finished step begins the next one at zero
+        {2, {100, -5, 100}, {50, 50, 100}},
+        // a repeated percentage is neither a rise nor a new step
+        {2, {50, 50, 100}, {25, 25, 50}},
+        // a step that stops short adds only what it reported
+        {2, {60, 20, 100}, {30, 40, 80}},
     };
     for (const TCase& entry : cases) {
         TRunningProgress progress(entry.Steps);
+        EXPECT_EQ(progress.Value(), 0) << "before any report";
         std::vector<int> shown;
         for (int percent : entry.Reports)
             shown.push_back(progress.Report(percent));
@@ -49,6 +57,10 @@
         {3, 3, {0, 50, 100, 0, 100, 0, 100}, {0, 30, 60, 60, 80, 80, 100}},
         // the address rebuild: the pack (worth nine tags) fills a quarter of the bar, not 4 %
         {27, 9, {0, 100}, {0, 26}},
+        // a heavy step cut short: what follows the drop counts once, not three times
+        {3, 3, {50, 20, 100}, {30, 34, 50}},
+        // a heavy step alone is the whole bar, and surplus reports leave it full
+        {1, 5, {50, 100, 0, 100}, {50, 100, 100, 100}},
     };
     for (const auto& entry : cases) {
         TRunningProgress progress(entry.Steps, entry.FirstWeight);
@@ -131,6 +143,60 @@
     EXPECT_TRUE(Prompts.Texts().isEmpty());
 }
 
+TEST_F(TRebuildIndexesFormTest, ReindexKeepsEveryRecordWhenNoneIsFlagged)
+{
+    TRebuildIndexesForm form(nullptr, *Table);
+    form.Reindex();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Table->CheckValidIndex());
+    EXPECT_EQ(Table->Table().recordCount(), 6u); // the ISDEL record included
+    Table->SetFilterText(QString());
+    EXPECT_EQ(Table->Count(), 5u);
+    ASSERT_TRUE(Table->SetOrderTag("LNAME"));
+    Table->Table().goTop();
+    EXPECT_EQ(LastNamesFromHere(),
+              (QStringList{"Blacksmith", "Jones", QString::fromUtf8("Müller"), "Smith", "Smithers"}));
+}
+
+TEST_F(TRebuildIndexesFormTest, ReindexWithEveryRecordFlaggedLeavesAnEmptyIndexedTable)
+{
+    for (uint32_t recno = 1; recno <= 6; ++recno) {
+        Table->Table().go(recno);
+        Table->Table().setDeleted(true);
+    }
+    Table->Table().commit();
+
+    TRebuildIndexesForm form(nullptr, *Table);
+    form.Reindex();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Table->CheckValidIndex());
+    EXPECT_EQ(Table->Table().recordCount(), 0u);
+    Table->SetFilterText(QString());
+    EXPECT_EQ(Table->Count(), 0u);
+    ASSERT_TRUE(Table->SetOrderTag("LNAME"));
+    Table->Table().goTop();
+    EXPECT_TRUE(Table->Table().eof());
+}
+
+TEST_F(TRebuildIndexesFormTest, CancelBeforeTheStartLeavesTheTableAlone)
+{
+    Table->Table().go(1);
+    Table->Table().setDeleted(true);
+    Table->Table().commit();
+    Table->Area().deleteIndex();
+
+    TRebuildIndexesForm form(nullptr, *Table);
+    bool rejected = false;
+    QObject::connect(&form, &QDialog::rejected, [&] { rejected = true; });
+    form.reject();
+
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(Table->Table().recordCount(), 6u); // not packed
+    EXPECT_FALSE(Table->CheckValidIndex());      // and no tags built
+}
+
 TEST_F(TRebuildIndexesFormTest, SystemReindexRebuildsTheTablesThatAreThere)
 {
     QDir().mkpath(TProgramFolder::SysdataFolder());
@@ -149,3 +215,22 @@
     EXPECT_NE(letters->tagNumber(TAddressSchema::SystemTableDef(TSystemTable::stLetter).Tag.Name), 0u);
     EXPECT_TRUE(Prompts.Texts().isEmpty());
 }
+
+TEST_F(TRebuildIndexesFormTest, SystemReindexPassesOverATableItCannotRead)
+{
+    QDir().mkpath(TProgramFolder::SysdataFolder());
+    QFile damaged(TAddressFiles::SystemTablePath(TSystemTable::stLetter));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a table");
+    damaged.close();
+    const TSystemTableDef& report = TAddressSchema::SystemTableDef(TSystemTable::stReport);
+    const QString path = TAddressFiles::SystemTablePath(TSystemTable::stReport);
+    TAddressFiles::CreateSystemTableFile(report, path);
+
+    TRebuildSystemIndexesForm form;
+    form.Reindex();
+
+    auto reports = xbase::WorkArea::open(xbase::FileSystem::native(), path.toStdString());
+    ASSERT_NE(reports->index(), nullptr);
+    EXPECT_NE(reports->tagNumber(report.Tag.Name), 0u);
+}
